A search thread that waits for the window to handle its message is not let go when the search is told to stop. It wakes only when the queued message reaches the window's thread or when the gate is revoked. If the window's thread requests the stop and then joins the search thread without revoking first, both threads wait for each other forever. Requesting a stop should release a sender whose message is still queued at once, with 0, just as revoking does. A message whose handler is already running should still return its real result.

Off the receiver's thread, Send queues a delivery and then sleeps on m_cv until call->done is true. The comment at the wait says who can wake it: Deliver or Revoke. A stop requested on the sender's own token is neither of these, and nothing in the wait looks at the token. So a stop that arrives during the wait has no effect until one of the other two events happens.

That matters because Deliver runs on the receiver's thread. Deliver does refuse a call whose token has been stopped, since IsAdmitted returns false for it, and it then sets call->done and notifies. This only helps if the receiver's thread gets back to its event loop. If that thread is the one that requested the stop and is now joining the search thread, Deliver never runs, done stays false and the join never returns. The class's declaration promises that stopping the search releases a waiting sender at once, so this is a gap in the implementation and not a misuse by the window.

Take a search thread that calls Send with WM_INET_STATUS, wParam 2 and lParam 0. The call is queued with running and done both false. The window's thread now calls request_stop and joins. Under the present lines the wait's predicate keeps returning false and both threads hang. Under the new lines the stop request itself marks the call done and notifies m_cv, so the sender wakes, Send returns 0 and the join can complete without an event being processed.

The natural tool is a std::stop_callback registered on call->sender for the duration of the wait. It runs synchronously on the thread that requests the stop, so the release no longer depends on the receiver's event loop. The callback takes m_mutex, releases the call if it is still queued, and notifies m_cv. Taking the mutex is necessary: without it, the flag could change between the sender's predicate check and its sleep, and the wakeup would be lost.

The stop-aware wait of std::condition_variable_any would be shorter, but m_cv is a std::condition_variable, and changing its type means changing the class declaration. A timed wait that polls stop_requested would also work, but it would wake the thread for nothing and delay the release. Telling every window to call Revoke before joining is not a fix either, because it leaves the documented behaviour of a stop unfulfilled.

Revoke already has the right rule for which calls may be released: a call that is not running becomes done, and a running one is left alone. The stop callback needs exactly the same rule, so I move it into one small helper, ReleaseUnlessRunning, and use it in both places. Call is a private struct of the gate, so a free function cannot name it. Making the helper a function template lets the type be deduced and keeps the class declaration untouched.

The exception for running calls is important for data passed by address. If a handler is working on a SearchResult that lives on the sender's stack, waking the sender would leave the handler with a dangling pointer. Suppose the handler for a WM_SEARCH_RESULT is running when the stop is requested, and it returns 5. Today the sender gets 5, and with the callback it still gets 5, because running is true and the helper does nothing. Only Deliver then completes the call.

A stop can also arrive after Send's admission check but before the callback is registered. The standard covers this: if stop has already been requested, the stop_callback constructor invokes the callback immediately on the constructing thread. The sender does not hold m_mutex at that point, because the callback object is created before the unique_lock. The call is then already done when the wait starts, unless its handler is running, and so the wait returns without sleeping.

The order of the two local objects matters at the end of Send as well. The destructor of stop_callback blocks while its callback is executing on another thread, and that callback may be waiting for m_mutex. If the sender still held the lock there, the two would deadlock. Declaring the callback before the lock means the lock is destroyed first, so the mutex is free when the callback object is destroyed. I want a comment on this, because swapping the two declarations looks harmless.

A released call still has its delivery in the receiver's event queue. That is already safe, since Deliver returns early when call->done is set and never touches msg, wParam or lParam. Deliver's own admission check also has to stay. The stop flag becomes visible before the callback obtains the mutex, so Deliver can get there first and must refuse the call itself; the callback then only sets done again. The comment on these two checks does not mention a stop, so I bring it up to date.

The callback introduces one new constraint: nobody may request a stop while holding m_mutex, if a sender under that token has its callback registered. A handler is safe, because Deliver calls it without the lock. The start function passed to StartAdmitted does run under the lock, so it must not stop an earlier search that is still waiting in Send. Probably no caller does this, since an earlier search should have been revoked and joined by then, but the callers still have to be checked. I state the rule next to the point where start runs.

A test should request a stop on the admitted token while a sender waits, join the thread without processing any events, and expect 0 from Send. Processing the events afterwards should show that the handler was never called. A short pause before the stop makes it likely that the sender is already asleep, but the outcome must be the same if the stop wins the race. A second test should request the stop from inside a running handler and check that the sender still receives the handler's return value.

@@ -1,9 +1,14 @@
 /*
  * Off the receiver's thread, Send records the call in m_pending, queues Deliver onto the
  * receiver's thread and sleeps on m_cv until the call is done. Deliver runs the handler only while
- * the call's token is still the admitted one. Revoke clears that token and marks each queued call
- * not yet running as done, so its sender wakes with 0. m_mutex guards the token, the list and
- * every call's flags.
+ * the call's token is still the admitted one and has not been stopped.
+ *
+ * Two events release a queued call that is not yet running, so its sender wakes with 0 without
+ * the receiver's thread having to serve it: Revoke, which also clears the admitted token, and a
+ * stop requested on the sender's token, which reaches the gate through a stop callback in Send.
+ *
+ * m_mutex guards the token, the list and every call's flags. The stop callback takes it on the
+ * thread that requests the stop, so that thread must not hold it already.
  */
 #include "app/window/message_gate.h"
 
@@ -17,6 +22,23 @@
 
 namespace quennit {
 
+namespace {
+
+// Marks a call that still waits for its delivery as done: its sender goes on with 0 and Deliver
+// skips it. A call whose handler already runs is left alone: its sender waits for the real result,
+// and the handler may still use data on the sender's stack.
+//
+// Called with the gate's mutex held; waking the senders is up to the caller. A template because
+// the gate's Call is private and can't be named here.
+template <typename Call>
+void ReleaseUnlessRunning(Call& call) {
+    if (!call.running) {
+        call.done = true;
+    }
+}
+
+}  // namespace
+
 CMessageGate::CMessageGate(QObject* receiver, Handler handler)
     : m_receiver(receiver), m_handler(std::move(handler)) {}
 
@@ -26,6 +48,9 @@
 
 bool CMessageGate::StartAdmitted(std::stop_token search, const std::function<bool()>& start) {
     std::lock_guard lock(m_mutex);
+    // start() runs under this lock, so it must not stop an earlier search that still waits in
+    // Send: the stop callback there would need the same lock on this thread.
+    //
     // Set before start() runs, so the new thread's first send already passes.
     m_sender = std::move(search);
     if (!start()) {
@@ -46,10 +71,7 @@
     std::lock_guard lock(m_mutex);
     m_sender = std::stop_token();
     for (const auto& call : m_pending) {
-        // A call whose handler already runs is left alone: its sender waits for the real result.
-        if (!call->running) {
-            call->done = true;
-        }
+        ReleaseUnlessRunning(*call);
     }
     m_cv.notify_all();
 }
@@ -96,8 +118,20 @@
         },
         Qt::QueuedConnection);
 
+    // A stop releases the sender just as Revoke does. It can't be left to Deliver: the thread that
+    // requests the stop may be the receiver's own, which then joins this one and serves no more
+    // events. A stop requested since the check above runs the callback right here.
+    //
+    // Declared before the lock, so destroyed after it: the destructor waits for a callback that is
+    // running on another thread, and that callback needs m_mutex to finish.
+    const std::stop_callback releaseOnStop(call->sender, [this, &call] {
+        std::lock_guard stopLock(m_mutex);
+        ReleaseUnlessRunning(*call);
+        m_cv.notify_all();
+    });
+
     std::unique_lock lock(m_mutex);
-    // Woken by Deliver or Revoke; result stays 0 unless the handler ran.
+    // Woken by Deliver, Revoke or a stop; result stays 0 unless the handler ran.
     m_cv.wait(lock, [&] { return call->done; });
     std::erase(m_pending, call);
     return call->result;
@@ -106,11 +140,13 @@
 void CMessageGate::Deliver(const std::shared_ptr<Call>& call) {
     {
         std::lock_guard lock(m_mutex);
-        // Revoked while queued (the sender has already gone on), or sent by
-        // a search that is no longer the current one.
+        // Revoked or stopped while queued: the sender has already gone on, so
+        // whatever lParam points to may be gone.
         if (call->done) {
             return;
         }
+        // Sent by a search that is no longer the current one, or one whose
+        // stop is requested but whose stop callback doesn't have the lock yet.
         if (!IsAdmitted(call->sender)) {
             call->done = true;
             m_cv.notify_all();
@@ -118,7 +154,8 @@
         }
         call->running = true;
     }
-    // Run without the lock: a handler may revoke (the end of a search does).
+    // Run without the lock: a handler may revoke (the end of a search does) or request a stop, and
+    // both take the lock on this thread.
     const LRESULT result = m_handler(call->msg, call->wParam, call->lParam);
     std::lock_guard lock(m_mutex);
     call->result = result;
